When a list is sorted, or its pages must otherwise wait until the walk ends, every page found is held in memory. Today each held page owns separate strings for its path and for the URL text it is sorted by. With an index page name set, that URL text usually repeats the path or its beginning. On a large site this costs many small allocations and stores much of the same text twice. Holding pages should take clearly less memory and fewer allocations, while the list's contents, its order and the choice between pages sharing a URL stay the same.

BuildUrlList has a mode in which pages are not written as the walk finds them. When hold is set, take_page appends a KeptPage to a vector, and the pages are handed on after the walk. Sorting needs this, and waiting for git's dates probably sets it too. The number of held pages is the number of pages on the site, so this is the place where the cost per page matters.

Today a KeptPage has two std::string members, relative_path and url_path, and an optional time. In libstdc++ on a 64-bit system a std::string takes 32 bytes, so the struct takes about 80 bytes before any text is counted. A string longer than 15 characters also needs its own heap allocation there, and most paths below a site folder with a subfolder or two are longer than that.

The second string is the more wasteful one. It is filled only when sort_by_url is set, and it holds what AppendWritten writes after the site URL. For an ordinary page with plain ASCII names on a system that separates folders with "/", that is the relative path again. For an index page it is the folder part of the path, and for a clean URL without a trailing slash it is the path without its extension. In all three cases the URL text is a prefix of a path that is already stored.

Take "docs/guide/start.htm" with sorting on and "index.htm" as the index name. The present code stores that 20-character text twice, in relative_path and in url_path, which means two heap allocations with libstdc++. For "docs/guide/index.htm" it stores the 20-character path and a separate "docs/guide/" of 11 characters. With the new code the first page stores 20 characters once, and both views cover them. The second page also stores 20 characters, and its url_path is a view of the first 11.

So I turn KeptPage into two string_view members and the time, and give the texts an owner. TextBlocks lays texts end to end in blocks of 64 KiB, and KeptPages combines it with the vector of pages. KeptPages::Add stores the path first. It then checks with starts_with whether the URL text is a prefix of the path, and copies the URL text only when it is not. With 16-byte views the struct comes to about 48 bytes on the same system.

The obvious alternative is one growing std::string with offsets into it. It would work, but the string is copied whole each time it outgrows its capacity, and old and new buffers exist together at that moment. Each comparison in the sort would also have to rebuild its views from the offsets. Blocks that never move let the entries hold views directly, so the comparison keeps its present form and the loop after the sort reads the same members as before.

I also considered not storing the URL text at all and composing it inside the comparison. That saves the remaining copies, but it percent-encodes two paths for each of the many comparisons of a sort. Composing it once per page and sharing the text when it is a prefix of the path keeps the sort cheap and gives most of the same saving.

Some names do need both texts. A page called "my page.htm" has the URL text "my%20page.htm", which is no prefix of its path, so Add stores the 11 characters of the path and then the 13 of the URL. The same happens to non-ASCII names when they are encoded, to clean URLs that end in a slash, and on Windows to most pages in subfolders, because the separators differ. These pages still save the separate allocations, only not the second text.

The empty URL text deserves care because it has two meanings. When sort_by_url is false nothing is composed and url_path is empty for every page, so the comparison falls through to relative_path. When it is true, the index page in the site folder itself has an empty URL text and must come first. An empty text is a prefix of any path, so Add gives an empty view in both cases, and an empty view compares exactly as an empty string does.

The order must not change in any other way. std::string and std::string_view both compare through std::char_traits<char>, which orders bytes as unsigned char, so bytes above 0x7F sort as they do today. The tie still compares url_path first and relative_path second. Pages that would share a URL therefore reach urls.Make in the order of their paths, and the same page keeps the URL.

TextBlocks has one size decision in it. A text that does not fit into the current block starts a new one, which abandons the room left over. To bound that loss, a text longer than a quarter of a block gets a block to itself, and the current block stays in use. The abandoned room is therefore always less than 16 KiB per block, and with paths of ordinary length it is only a few dozen bytes. Nothing is allocated until the first text is kept, so a list that holds no pages pays nothing.

The text handed to Add needs a temporary home. UrlMaker already has url_, which Make overwrites from site_url_ at each call, so I let a new WrittenPath compose into it and return a view that is good until the next call. KeptPages copies or shares the text before that happens. AppendWritten then has no caller outside UrlMaker, so it belongs in the private section, with its body as it is.

The lifetimes are simple, but they are what the design rests on. The views point into blocks owned by kept, which is a local of BuildUrlList and outlives the loop that reads them. UrlMaker takes paths as string_view already. IndexablePages receives a view too, and on the direct path that view points into the found page, which is valid only during the sink call, so it must already copy what it keeps.

No caller sees a difference, because BuildUrlList keeps its signature and its result. Tests on sorted lists should pin the order with an index name for a site that mixes the root index page, a subfolder's index page, an ordinary page and a name with a space, since these cover the empty, prefix, equal and separate cases of Add. One held list should also have enough pages to fill several blocks, and one path longer than 16 KiB, where the file system allows it, would exercise the block of its own. Sorting with two index pages that differ only in letter case should still keep the first by path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,11 +31,77 @@
 // Separates folders in the paths the walk gives and in list file names.
 constexpr char kSeparator = platform::kPathSeparator;
 
-// A page found by the walk, kept for --sort.
+// Texts laid end to end in blocks that never move: a view of a kept text stays valid while more
+// are added, and no text costs an allocation of its own.
+class TextBlocks {
+  public:
+    // A copy of `text` that lives as long as this object.
+    std::string_view Keep(std::string_view text) {
+        if (text.size() > room_) {
+            // A long text gets a block to itself: the room left in the current one stays in use.
+            if (text.size() > kBlockBytes / 4) return CopyTo(NewBlock(text.size()), text);
+            next_ = NewBlock(kBlockBytes);
+            room_ = kBlockBytes;
+        }
+        char* const begin = next_;
+        next_ += text.size();
+        room_ -= text.size();
+        return CopyTo(begin, text);
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    static std::string_view CopyTo(char* begin, std::string_view text) {
+        std::copy(text.begin(), text.end(), begin);
+        return {begin, text.size()};
+    }
+
+    char* NewBlock(std::size_t bytes) {
+        blocks_.push_back(std::make_unique<char[]>(bytes));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // where the next text goes in the current block
+    std::size_t room_ = 0;  // bytes free from there
+};
+
+// A page found by the walk and held; its texts belong to KeptPages.
 struct KeptPage {
-    std::string relative_path;
+    std::string_view relative_path;
+    std::string_view url_path;  // when sorted by URL: the URL written, after the site URL
     std::optional<UnixTime> modified;
-    std::string url_path;  // when sorted by URL: the URL written, after the site URL
+};
+
+// The pages held until the walk ends, for --sort or while git answers. All of a site's pages may
+// be here at once, so each one's texts are stored as compactly as they can be.
+class KeptPages {
+  public:
+    // `url_path` is empty unless the pages are sorted by URL.
+    void Add(std::string_view relative_path, std::string_view url_path,
+             std::optional<UnixTime> modified) {
+        const std::string_view path = texts_.Keep(relative_path);
+        // Most URLs are the path itself or its beginning (a folder's URL, a clean URL): these
+        // share the path's text. Encoded names and other separators need their own.
+        const std::string_view url =
+            path.starts_with(url_path) ? path.substr(0, url_path.size()) : texts_.Keep(url_path);
+        pages_.push_back({.relative_path = path, .url_path = url, .modified = modified});
+    }
+
+    // std::string_view compares bytes as unsigned char: plain byte order. URLs that two pages
+    // share come in the order of their paths, the first keeping the URL.
+    void Sort() {
+        std::sort(pages_.begin(), pages_.end(), [](const KeptPage& a, const KeptPage& b) {
+            return std::tie(a.url_path, a.relative_path) < std::tie(b.url_path, b.relative_path);
+        });
+    }
+
+    const std::vector<KeptPage>& pages() const { return pages_; }
+
+  private:
+    TextBlocks texts_;
+    std::vector<KeptPage> pages_;
 };
 
 // Turns relative paths into URLs and hands them to the writer.
@@ -73,6 +141,22 @@
         return &url_;
     }
 
+    // What Make writes after the site URL, to sort by; valid until the next call of either.
+    std::string_view WrittenPath(std::string_view relative_path) {
+        url_.clear();
+        AppendWritten(url_, relative_path);
+        return url_;
+    }
+
+  private:
+    // "docs/index.htm" -> "docs/" and "index.htm" -> "" when index.htm is the index name.
+    std::string_view WithoutIndexName(std::string_view relative_path) const {
+        if (options_.index_name.empty()) return relative_path;
+        const platform::PathParts parts = platform::SplitLastName(relative_path);
+        return EqualsIgnoreAsciiCase(parts.name, options_.index_name) ? parts.folder
+                                                                      : relative_path;
+    }
+
     // Appends what Make writes after the site URL: the folder's URL path for an index page
     // (returns true then), else the page's own.
     bool AppendWritten(std::string& url, std::string_view relative_path) const {
@@ -83,15 +167,6 @@
         }
         AppendPathSegments(url, path, kSeparator, non_ascii_);
         return true;
-    }
-
-  private:
-    // "docs/index.htm" -> "docs/" and "index.htm" -> "" when index.htm is the index name.
-    std::string_view WithoutIndexName(std::string_view relative_path) const {
-        if (options_.index_name.empty()) return relative_path;
-        const platform::PathParts parts = platform::SplitLastName(relative_path);
-        return EqualsIgnoreAsciiCase(parts.name, options_.index_name) ? parts.folder
-                                                                      : relative_path;
     }
 
     // The page's own URL: its path, or its clean URL.
@@ -221,7 +296,7 @@
     // folder, so the site's own URL comes first. In byte order a folder's URLs, which begin with
     // its own, still come together, as ListedUrls needs.
     const bool sort_by_url = options.sort && !options.index_name.empty();
-    std::vector<KeptPage> kept;
+    KeptPages kept;
     std::optional<IndexablePages> indexable;
     // Heads are read to judge the pages, or for the dates they state.
     if (options.indexable || lastmod.wants_stated_date()) {
@@ -251,10 +326,8 @@
         const std::string_view relative = BelowFolder(folder, page.path());
         if (own_files && own_files->Names(relative)) return;
         if (hold) {
-            KeptPage& kept_page = kept.emplace_back();
-            kept_page.relative_path = relative;
-            kept_page.modified = with_time ? page.ModificationTime() : std::nullopt;
-            if (sort_by_url) urls.AppendWritten(kept_page.url_path, relative);
+            kept.Add(relative, sort_by_url ? urls.WrittenPath(relative) : std::string_view(),
+                     with_time ? page.ModificationTime() : std::nullopt);
             return;
         }
         if (indexable) {
@@ -286,15 +359,8 @@
     result.pages_excluded = stats.pages_excluded;
     result.excluded = std::move(stats.excluded);
     if (hold) {
-        if (options.sort) {
-            // std::string compares bytes as unsigned char: plain byte order. URLs that two pages
-            // share come in the order of their paths, the first keeping the URL.
-            std::sort(kept.begin(), kept.end(), [](const KeptPage& a, const KeptPage& b) {
-                return std::tie(a.url_path, a.relative_path) <
-                       std::tie(b.url_path, b.relative_path);
-            });
-        }
-        for (const KeptPage& page : kept) {
+        if (options.sort) kept.Sort();
+        for (const KeptPage& page : kept.pages()) {
             ThrowIfStopRequested();  // writing a large sorted list takes a while too
             if (indexable) {
                 indexable->Add({.relative_path = page.relative_path,
